`lumora-cli chapters export` handles one playlist per run, and with `-o` the user has to invent a name for each chapter file. A disc usually holds many playlists, so saving all their chapters means a shell loop and hand-made names.

Let `chapters export` take several playlists together with `-d FOLDER`, and write one chapter file per playlist into that existing folder under the program's usual chapter file names. A bad playlist should be reported without stopping the others, and the exit status should show it. Two playlists must never silently overwrite each other's file. Exporting a single playlist to standard output or with `-o` stays as it is.

The export action accepts exactly one playlist. `exportChapterFile` compares `args.positional().size()` with 2, the first positional being the word "export", and everything else ends in a usage error. The result then goes either to the file named by `-o` or to standard output. Neither destination suits several playlists, because one file name cannot serve them all and concatenated chapter lists on standard output could not be told apart.

The naming half of the problem is already solved elsewhere in the program. `chapterFileName` in the marks header turns a playlist's entry name and a `ChapterFormat` into "chapter_" plus the entry plus "_PTS.txt", "_frame.txt" or "_time.txt". The export action never uses it, so a user has to type such a name by hand after `-o`. Using it here gives the files predictable names and also records the format in the name, which matters because a pts file and a frame file are both plain numbers.

I considered letting `-o` mean a folder when several playlists are given. That would make the meaning of one option depend on the number of operands, and a shell pattern that happens to match a single file would then write to a file instead of a folder. A separate `-d FOLDER` keeps the meaning fixed: with one playlist or fifty, the files land in the folder under generated names. Giving both options is contradictory, so that is a usage error.

Take `chapters export PLAYLIST/00001.mpls PLAYLIST/00002.mpls` as an example. Today there are three positionals, so the size check fails and the user gets "chapters export needs PLAYLIST.mpls" with status 2. Adding `-d out` does not help, because the option set passed to `Args` holds only `--format` and `-o`, so the parser probably rejects the unknown option.

With the new code the same two playlists and `-d out` give the targets `out/chapter_00001_PTS.txt` and `out/chapter_00002_PTS.txt`, since pts is the default format. With `--format time` they become `out/chapter_00001_time.txt` and `out/chapter_00002_time.txt`. For every file written, standard output gets the target, a tab and the mark count, for example `out/chapter_00001_PTS.txt`, a tab and `12 marks` for a playlist with twelve marks. That is worth printing because the user did not choose the names.

Generated names bring one new danger. `discA/00001.mpls` and `discB/00001.mpls` have the same stem, so both lead to `chapter_00001_PTS.txt`, and the second would replace the first without a word. I therefore work out every target before reading any playlist and keep a map from target to playlist. A collision stops the run as a usage error that names both playlists and the shared target, and at that point nothing has been written. Naming the same playlist twice is caught in the same way, which is slightly strict but harmless.

The folder must already exist. Creating it would be convenient, but a mistyped path would then quietly produce a new folder. `directoryExists` is declared in the file access header that this command already includes, so one check before the loop gives a single clear message and status 1. Without the check, every playlist would fail separately with its own write error.

Failures in the middle of a batch need more care than in a single export. `loadPlaylist` returns nothing for a playlist that does not parse, and the outcome's message names the file by its contract. `readFileBytes` and `writeFileSafely`, however, throw `FileError`. In a single export that exception simply leaves the function, and it is probably turned into a message further up. In a batch, one unreadable playlist would then abandon all the playlists after it, so the per-playlist function catches `FileError`, prints its text and returns false.

The error from `exportChapters` is a third case. Nothing in its contract promises that the message names the playlist, and a frame export may well fail for one playlist that has no usable video rate. In a batch I prefix that message with the playlist's path. The single export keeps its present wording, because there the playlist is obvious.

After the loop, any failure leads to a closing line on standard error such as `1 of 3 playlists not exported`, and status 1. If all succeed the status is 0. A script can thus rely on the exit status, and the files that did succeed remain in place. An existing chapter file of the same name is replaced, just as `-o` replaces its target, and `writeFileSafely` renames a finished temporary file over it, so a failed write does not damage the old one.

The byte-view cast for writing the text would be needed twice, so I move it into a small `writeChapterText` used by both paths. Otherwise the single export behaves as before: the text goes to `-o` if that is given and to standard output if not, and no mark count is printed. Its usage error for a wrong number of operands keeps its opening words and gains a hint about `-d FOLDER`, since several playlists without a folder are the likeliest way to reach it.

Both actions share one `Args` parser, so once `-d` is a known option, import would accept it and ignore it. Ignoring it would be misleading, because a user might believe the playlist went into that folder. Import therefore refuses `-d` first thing with a usage error, which keeps the status at 2 for that mistake. The comment above the parser says which of the shared options each action ignores or refuses.

The usage text needs a second synopsis line for the export form, a paragraph on the folder and the generated names, and a line on what status 1 means with `-d`. I spell out the three names for a playlist called 00001, because users will look for them in the folder.

Tests should export two playlists into a temporary folder and compare each file with the standard output of a single export of the same playlist. Another should put a corrupt or missing playlist between two good ones and expect status 1 with both good files present. Two playlists with equal names in different folders should give status 2 and leave the target folder empty. Further cases are a missing folder, `-d` together with `-o`, `-d` without a playlist, and `-d` on import. The present single-playlist tests should pass unchanged.

@@ -1,9 +1,12 @@
 // `lumora-cli chapters export|import`: a playlist's marks as a chapter file
-// and back.
+// and back.  With -d, export writes the chapter files of many playlists into
+// one folder.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -17,11 +20,16 @@
 
 constexpr const char* kChaptersUsage =
     "usage: lumora-cli chapters export PLAYLIST.mpls [--format pts|frame|time] [-o FILE]\n"
+    "       lumora-cli chapters export PLAYLIST.mpls... -d FOLDER [--format pts|frame|time]\n"
     "       lumora-cli chapters import PLAYLIST.mpls FILE [--format pts|frame|time] -o OUT.mpls\n"
     "                                  [--verbose]\n"
     "\n"
     "export writes the playlist's marks as a chapter file, one line a mark, counted\n"
     "on the playlist's time line across all PlayItems (to standard output without -o).\n"
+    "With -d it takes any number of playlists and writes one chapter file for each into\n"
+    "FOLDER, which must exist. The files of 00001.mpls are named chapter_00001_PTS.txt,\n"
+    "chapter_00001_frame.txt or chapter_00001_time.txt, after the format. A playlist\n"
+    "that fails is reported and the others are still written.\n"
     "import replaces the marks by the chapters of FILE and writes the playlist to\n"
     "OUT.mpls; --verbose prints how each chapter found its PlayItem.\n"
     "\n"
@@ -29,7 +37,8 @@
     "         frame frame counts at the rate of the first PlayItem's video stream\n"
     "         time  hh:mm:ss.mmm\n"
     "\n"
-    "Exit status: 0 done, 1 the playlist or the chapter file is bad, 2 usage error.\n";
+    "Exit status: 0 done, 1 the playlist or the chapter file is bad, 2 usage error.\n"
+    "With -d, 1 also means that FOLDER is missing or that any playlist failed.\n";
 
 // Prints the message and then the whole chapters usage text to standard error, and returns the
 // usage exit status 2.
@@ -60,10 +69,77 @@
     return playlist;
 }
 
+// Writes the text's characters as raw bytes, so its line ends reach the file as they are.
+void writeChapterText(const std::string& path, const std::string& text) {
+    writeFileSafely(path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   text.size()));
+}
+
+// One playlist of an export with -d and the chapter file it goes to.
+struct FolderExport {
+    std::string playlist;
+    std::string target;
+};
+
+// Exports one playlist of several. Every failure, also a file that cannot be read or written, is
+// reported here and gives false, so that the caller can go on with the next playlist.
+bool exportIntoFolder(const FolderExport& item, ChapterFormat format, Streams io) {
+    try {
+        const auto playlist = loadPlaylist(item.playlist, io);
+        if (!playlist) return false;
+        const ChapterResult result = exportChapters(*playlist, format);
+        if (!result.ok) {
+            // Among several playlists the message has to tell which one it is about.
+            io.err << "lumora-cli: " << item.playlist << ": " << result.error << '\n';
+            return false;
+        }
+        writeChapterText(item.target, result.text);
+        io.out << item.target << '\t' << playlist->marks.marks.size() << " marks\n";
+        return true;
+    } catch (const FileError& error) {
+        io.err << "lumora-cli: " << error.what() << '\n';
+        return false;
+    }
+}
+
+int exportToFolder(const Args& args, const std::string& folder, ChapterFormat format, Streams io) {
+    if (args.value("-o")) return usage(io, "chapters export takes -o or -d, not both");
+    if (args.positional().size() < 2)
+        return usage(io, "chapters export -d needs at least one PLAYLIST.mpls");
+    // All targets are settled before any file is read: playlists of the same name from different
+    // folders would overwrite each other's chapter file.
+    std::map<std::string, std::string> playlistOfTarget;
+    std::vector<FolderExport> exports;
+    for (std::size_t i = 1; i < args.positional().size(); ++i) {
+        const std::string& playlist = args.positional()[i];
+        const std::string entry = std::filesystem::path(playlist).stem().string();
+        const std::string target =
+            (std::filesystem::path(folder) / chapterFileName(entry, format)).string();
+        const auto [earlier, added] = playlistOfTarget.emplace(target, playlist);
+        if (!added)
+            return usage(io, earlier->second + " and " + playlist + " would both be written to " +
+                                 target);
+        exports.push_back({playlist, target});
+    }
+    if (!directoryExists(folder)) {
+        io.err << "lumora-cli: " << folder << " is not a folder\n";
+        return 1;
+    }
+    std::size_t failed = 0;
+    for (const FolderExport& item : exports) {
+        if (!exportIntoFolder(item, format, io)) ++failed;
+    }
+    if (failed == 0) return 0;
+    io.err << "lumora-cli: " << failed << " of " << exports.size() << " playlists not exported\n";
+    return 1;
+}
+
 int exportChapterFile(const Args& args, ChapterFormat format, Streams io) {
+    if (const auto folder = args.value("-d")) return exportToFolder(args, *folder, format, io);
     // The first positional is the action itself, so two positionals mean "export" and the
     // playlist.
-    if (args.positional().size() != 2) return usage(io, "chapters export needs PLAYLIST.mpls");
+    if (args.positional().size() != 2)
+        return usage(io, "chapters export needs PLAYLIST.mpls, or -d FOLDER for several");
     const auto playlist = loadPlaylist(args.positional()[1], io);
     if (!playlist) return 1;
     const ChapterResult result = exportChapters(*playlist, format);
@@ -74,8 +150,7 @@
     // With -o the text's characters are written as raw bytes to the file; without it they go to
     // standard output.
     if (const auto target = args.value("-o")) {
-        writeFileSafely(*target, ByteView(reinterpret_cast<const std::uint8_t*>(result.text.data()),
-                                          result.text.size()));
+        writeChapterText(*target, result.text);
     } else {
         io.out << result.text;
     }
@@ -83,6 +158,7 @@
 }
 
 int importChapterFile(const Args& args, ChapterFormat format, Streams io) {
+    if (args.value("-d")) return usage(io, "chapters import takes no -d");
     // Three positionals: the action, the playlist and the chapter file; -o is checked next, before
     // any file is read.
     if (args.positional().size() != 3)
@@ -118,8 +194,8 @@
 
 int runChapters(const std::vector<std::string>& args, Streams io) {
     // export and import share this one set of flags and options, so export also accepts --verbose
-    // and does nothing with it.
-    const Args parsed(args, {"--verbose"}, {"--format", "-o"});
+    // and does nothing with it. -d belongs to export alone; import refuses it itself.
+    const Args parsed(args, {"--verbose"}, {"--format", "-o", "-d"});
     if (!parsed.ok()) return usage(io, parsed.error());
     if (parsed.has("--help")) {
         io.out << kChaptersUsage;
